The Mariner decode tests start every file with an empty RawData, a new bitmap and a zeroed brightness range. In a run, a worker keeps these from file to file, so anything a decoder carried over from the file before would go unnoticed here. Please cover files decoded one after another with the same buffers. A short file after a long one must give only its own lines, complete flag and label text, and a file too short for a picture must still be refused. A stretched picture must use its own range. Existing tests keep their checks.

Decode builds a new Decoded and a new RawData on each call, hands them to DecodeMariner through a DecodeContext and returns what comes back. Each test therefore starts from the same clean state: an empty buffer, a bitmap nobody has drawn into, and a BrightnessRange whose Minbyte and Maxbyte are both 0. That is convenient for checking one file, but it is not how the program works. RawData is documented as owned by a worker and reused so that a run does not allocate per file, and DecodeContext takes the bitmap and the range by reference for the same reason.

The difference matters because the shared classes leave old content in place on purpose. RawData grows to the largest file it has met, and Bitmap offers resizeForOverwrite, which leaves pixels as they are for a caller that writes every one. Both are sound only if the decoder goes by the current file's count and draws each row it reports. A decoder that broke either rule could still pass when it sees one file per buffer, since there is nothing old to leak.

The range gives a concrete example. Suppose the decoder reset Minbyte before measuring but forgot Maxbyte. With the present helper, a file whose pixels are 100 and 150 still gives 100 and 150, because Maxbyte starts at 0 and is raised to 150. If a file with pixels 20 and 220 goes first through the same range, Maxbyte stays at 220, and the value 150 is drawn as (150 - 100) * 255 / 120, which is 106 instead of 255. Only a sequence of files shows that mistake.

I want the sequence without touching the tests that exist. The body of Decode already contains the whole step, so I move it into DecodeNext, which takes the RawData and the Decoded from the caller. Decode then creates the two objects and calls DecodeNext, so its signature and its results stay as they are. The alternative is to build a DecodeContext by hand inside each new test, but that would repeat the copying of sideFileError, which is easy to forget because the error lives in the context and not in the Decoded. I still create the context per file, so an error from one file cannot be taken for the next one's.

For the buffer test, the first file is an archive file of 201 records plus 500 bytes, with a label record that contains no NUL. It gives 200 rows and an incomplete result. The second is a raw file of three records, which must give 2 rows, a complete result and a label text of just NEXT. Changing from archive to raw also changes the pixel offset from 136 to 0, so a remembered offset would show up as well.

One detail needs care here. MarinerFile most likely derives its bytes from the record and the column alone, so two files made by it would hold equal bytes at equal positions, and stale pixels would look correct. I therefore complement every byte of the second file after its label record. A complemented byte can never equal the original, so ExpectEveryPixel really tells the two files apart.

The same test ends with a file of exactly one record, 968 bytes. A picture needs the label record and one whole line, so this must be a DecodeError. The buffer may still have room filled by the 201 records, and a decoder that looked at that storage rather than at the count could find a line there. I also check that no mme_0003001.lbl appears, because a refused file must leave no side file behind.

The stretch test uses the two pixel pairs from above, the wide one first, because a narrow range inside a wide one is the order in which leftovers matter. The pixels begin at byte 1104, an even position, so odd columns hold 100 and even columns hold 150 in the second file. The correct picture is 0 in odd columns and 255 in even ones, whereas the first file's full range of 20 to 220 would turn them into 102 and 165. The opening comment of the tests describes only the fresh context, so it gains a sentence about the shared buffers.

@@ -4,7 +4,7 @@
  * a file is read: .img in any case means pixels from byte 136 of each line record and an ASCII
  * label, a numeric extension means pixels from byte 0 and an EBCDIC label. Decode sets up a fresh
  * context for each call and returns what the decoder left in it. Tables of cases feed the
- * parameterized tests.
+ * parameterized tests. DecodeNext goes on with the buffers of the file before, as a worker does.
  */
 #include "bitmap.h"
 #include "brightness.h"
@@ -71,14 +71,19 @@
     std::optional<IoError> sideFileError; // the context's, as the run reports it
 };
 
-Decoded Decode(const fs::path& input, bool stretch = false) {
-    Decoded d;
-    RawData raw;
+// Decodes into raw and d as the file before left them; only the context is new for each file.
+void DecodeNext(const fs::path& input, RawData& raw, Decoded& d, bool stretch = false) {
     // The decoder fills d's bitmap and range through the context. The side file error is kept in
     // the context itself and has to be copied out before that goes out of scope.
     DecodeContext context{raw, d.bitmap, d.range, stretch, input};
     d.result = DecodeMariner(input, context);
     d.sideFileError = context.sideFileError;
+}
+
+Decoded Decode(const fs::path& input, bool stretch = false) {
+    Decoded d;
+    RawData raw;
+    DecodeNext(input, raw, d, stretch);
     return d;
 }
 
@@ -160,6 +165,31 @@
     const Decoded raw = Decode(dir / "mme_0001.001");
     EXPECT_EQ(raw.bitmap.row(0)[0], bytes[968]);
     EXPECT_EQ(raw.bitmap.row(0)[831], bytes[1799]);
+}
+
+TEST(Mariner, ShortFileShowsNothingOfTheLongOneBefore) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "mr9a0001.img", MarinerFile(201, Ascii("LONG"), 500, true));
+    auto next = MarinerFile(3, ToEbcdic("NEXT"));
+    // Complemented, so that no byte equals the one at the same place in the long file.
+    for (std::size_t k = kRecord; k < next.size(); ++k)
+        next[k] = static_cast<std::uint8_t>(255 - next[k]);
+    test::WriteBytes(dir / "mme_0002.001", next);
+    test::WriteBytes(dir / "mme_0003.001", std::vector<std::uint8_t>(kRecord, 0xC1));
+    RawData raw;
+    Decoded d;
+    DecodeNext(dir / "mr9a0001.img", raw, d);
+    EXPECT_EQ(d.result.rows, 200);
+    EXPECT_FALSE(d.result.complete);
+    DecodeNext(dir / "mme_0002.001", raw, d);
+    EXPECT_EQ(d.result.rows, 2);
+    EXPECT_TRUE(d.result.complete);
+    ExpectEveryPixel(d.bitmap, next, 0, 2);
+    const auto side = test::ReadBytes(dir / "mme_0002001.lbl");
+    EXPECT_EQ(std::string(side.begin(), side.end()), "NEXT");
+    // A label record alone is no picture, whatever lines the buffer held before.
+    EXPECT_THROW(DecodeNext(dir / "mme_0003.001", raw, d), DecodeError);
+    EXPECT_FALSE(fs::exists(dir / "mme_0003001.lbl"));
 }
 
 TEST(Mariner, FileShorterThanTwoRecordsFailsWithItsReasonAndLeavesNothing) {
@@ -366,6 +396,29 @@
     for (int x = 0; x < 832; ++x) ASSERT_EQ(d.bitmap.row(0)[x], 77);
 }
 
+TEST(Mariner, StretchMeasuresEachFileAnew) {
+    // The second range lies inside the first, so a limit kept from the first file would show.
+    test::TempDir dir;
+    auto wide = MarinerFile(2, Ascii("L"));
+    auto narrow = wide;
+    for (std::size_t k = kRecord + 136; k < wide.size(); ++k) {
+        wide[k] = k % 2 ? 20 : 220;
+        narrow[k] = k % 2 ? 100 : 150;
+    }
+    test::WriteBytes(dir / "mr9a0001.img", wide);
+    test::WriteBytes(dir / "mr9a0002.img", narrow);
+    RawData raw;
+    Decoded d;
+    DecodeNext(dir / "mr9a0001.img", raw, d, true);
+    EXPECT_EQ(d.range.Minbyte, 20);
+    EXPECT_EQ(d.range.Maxbyte, 220);
+    DecodeNext(dir / "mr9a0002.img", raw, d, true);
+    EXPECT_EQ(d.range.Minbyte, 100);
+    EXPECT_EQ(d.range.Maxbyte, 150);
+    // Column 0 is byte 1104, so odd columns hold 100 and even ones 150.
+    for (int x = 0; x < 832; ++x) ASSERT_EQ(d.bitmap.row(0)[x], x % 2 ? 0 : 255) << x;
+}
+
 struct NameCase {
     const char* path;
     bool numeric;
